A screen reader user of the arrowed gauge can read the painted texts, but not the level that the needle shows, which is the reason the gauge exists. The gauge is announced as a plain group with no value.

The group should report the needle's level in whole decibels, together with the scale's range of 20 to 130, and present itself as read-only. While the gauge is visible, a changed level should also be announced, but no more than about once a second, because a live meter can move constantly. The gauge should stay a group with the same children.

The gauge's accessible object, `ArrowedGaugeAccessible`, derives only from `QAccessibleWidget` and passes it the `Grouping` role. Its children are the widget children plus the announced painted texts. The needle is painted too, but it is a shape rather than a text, so nothing in that child list stands for it. Someone who relies on a screen reader can therefore hear the marks of the scale and still not learn where the needle points.

The data is already available. `ArrowedGaugeView` has a public `percentage()`, documented as 0 at 20 dB and 1 at 130 dB and not limited to that range. The level is therefore 20 plus the percentage times 110. I can compute it here without asking anything new of the view.

The first design question is where the reading belongs. One option is another child, a static text for the needle. That would raise `childCount()` and put an element in the list that matches no painted text, while text elements are located by their index among the announced texts. Anything that counts the gauge's children, probably including tests, would see a different number. The level is also a property of the gauge as a whole, so I prefer to make it the group's own value.

Qt has an interface for this, `QAccessibleValueInterface`, which carries a current value, a minimum, a maximum and a step. An accessible object offers it by returning it from `interface_cast`. I derive the group from it as well and forward every other interface type to `QAccessibleWidget::interface_cast`, so what the base class offers stays reachable. The role stays `Grouping`, because changing it could alter how readers treat the texts inside.

Some readers probably ask for the text of kind `QAccessible::Value` rather than the numeric interface, so the group answers that too. The answer is the bare number. A word such as "dB" or "level" would need translating, and the captions this gauge uses are localised elsewhere. All other kinds of text still go to `QAccessibleWidget::text`.

Take a percentage of 0.5. Today the group overrides neither its text nor its interfaces, so a reader gets nothing from it about the needle. With the change, both the value text and `currentValue()` give 75, with a minimum of 20 and a maximum of 130. A percentage of 0.43 works out at 67.3 dB and is reported as 67. I round to whole decibels because the extra digits would be tiring to listen to, and the step of 1 matches that rounding.

The percentage is not limited, so the needle can point beyond the scale. At 1.1 the level is 141 dB, above the declared maximum of 130. A current value outside its own range is likely to confuse a client that turns it into a share of the range, so `currentValue()` is bounded and returns 130. The value text keeps 141, because reporting only 130 would understate a very loud level. This is a deliberate difference between the two answers, and a comment should explain it.

The view also has `needleRotation()`, which is where the needle is on screen during a swing. I use the stored percentage instead. An angle taken halfway through a swing is an artefact of the animation, whereas the stored value is the level the needle is heading for. It also gives a steady answer when the same question is asked twice during one swing.

The value is for reading only. `setCurrentValue` has to exist because the interface declares it, but a meter shows a measurement and a reader must not move it, so the method does nothing. To make that clear to clients, the group's state takes everything from `QAccessibleWidget::state()` and adds `readOnly`.

Answering questions is only half of the feature, since a reader usually learns of a new value through a value change event. The obvious sender is the view, each time `updatePercentage` runs. However, that function is probably called many times a second while sound is being measured, and an event for each call would flood the reader. The pace of announcements is an accessibility concern, so I keep it in this class.

The group therefore owns a `QTimer` with an interval of 1000 milliseconds. On each tick it compares the bounded level with the last one it told and sends a `QAccessibleValueChangeEvent` only if they differ. A needle resting at 75 dB sends no events, and one that moves from 75 through 80 to 78 between two ticks sends a single event carrying 78. Polling once a second is cheap, and the timer exists only where an accessible object has been made for the gauge.

A hidden gauge should not speak. The tick returns early when the gauge is gone or not visible, and it does so before the remembered level is updated. A level that changed while the gauge was hidden is therefore told on the first tick after it is shown again, if it still differs. The remembered level starts at the current level when the accessible object is made, so creating it causes no announcement by itself.

Lifetime needs some care, because the timer's handler captures the accessible object. The timer is a member of that object and is also the context of the connection, so the connection cannot outlive the object. The handler checks `gauge()` before using it, and so do the value and text answers. If the widget has gone, the current value is an empty `QVariant` and the text goes to the base class.

Tests should set a percentage and check the value text, the current value and the range, including one percentage above 1 to pin down the bounded and unbounded answers. They should check that the role is still `Grouping` and that the child count equals the number of announced texts. With an accessibility update handler installed, a visible gauge whose level changes several times within one interval should yield one event with the last level. An unchanged level should yield none.

@@ -5,11 +5,16 @@
  * every query, so it stays usable while the gauge has at least that many. The gauge's interface
  * registers text elements lazily in child() and unregisters them when it is destroyed. install
  * registers the factory with QAccessible once per process.
+ *
+ * The group's own value is the level the needle points at, in whole dB and for reading only. A
+ * timer in the gauge's interface announces a changed level, so a lively meter does not flood the
+ * reader with one event for every update.
  */
 #include "ui/gauges/ArrowedGaugeAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QTransform>
 
 #include <vector>
@@ -17,6 +22,28 @@
 #include "ui/gauges/ArrowedGaugeView.h"
 
 namespace {
+
+/// The ends of the painted scale, dB: the needle's percentage is 0 at the first and 1 at the
+/// second.
+constexpr int kScaleLowestDb = 20;
+constexpr int kScaleHighestDb = 130;
+
+/// How often a changed level is looked for and announced, milliseconds.
+constexpr int kAnnounceIntervalMs = 1000;
+
+/// The level the needle points at, whole dB. It comes from the stored percentage rather than the
+/// angle on screen, so a running swing does not show in it. Like the percentage it is not limited
+/// to the scale: 0.5 gives 75, 1.1 gives 141.
+int needleLevelDb(const ArrowedGaugeView& gauge)
+{
+    return qRound(kScaleLowestDb + gauge.percentage() * (kScaleHighestDb - kScaleLowestDb));
+}
+
+/// The needle's level held to the ends of the scale: 1.1 gives 130.
+int scaleLevelDb(const ArrowedGaugeView& gauge)
+{
+    return qBound(kScaleLowestDb, needleLevelDb(gauge), kScaleHighestDb);
+}
 
 /// The painted texts a screen reader is told about, in drawing order.
 std::vector<const GaugeScaleText*> announcedTexts(const ArrowedGaugeView* gauge)
@@ -109,15 +136,39 @@
     const int index_;
 };
 
-/// The gauge as a group: its widget children (none so far), then its painted texts.
-class ArrowedGaugeAccessible : public QAccessibleWidget {
+/// The gauge as a group: its widget children (none so far), then its painted texts. The group's
+/// value is the level the needle points at, which no painted text gives.
+class ArrowedGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ArrowedGaugeAccessible(ArrowedGaugeView* gauge) : QAccessibleWidget(gauge, QAccessible::Grouping) {}
+    explicit ArrowedGaugeAccessible(ArrowedGaugeView* gauge)
+        : QAccessibleWidget(gauge, QAccessible::Grouping), announcedDb_(scaleLevelDb(*gauge))
+    {
+        // The timer is a member, so it stops and the connection ends together with this interface.
+        QObject::connect(&announceTimer_, &QTimer::timeout, &announceTimer_, [this] { announceLevel(); });
+        announceTimer_.start(kAnnounceIntervalMs);
+    }
 
     ~ArrowedGaugeAccessible() override
     {
         for (const QAccessible::Id id : textIds_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The level is measured; a reader can ask for it but not set it.
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The bare number, without a unit or a word that would need translating. A level beyond
+        // the scale is given as it is, while currentValue() has to stay within its range.
+        if (kind == QAccessible::Value && gauge())
+            return QString::number(needleLevelDb(*gauge()));
+        return QAccessibleWidget::text(kind);
     }
 
     // Counted afresh on every call, so the number follows the gauge's current texts.
@@ -139,6 +190,22 @@
         return QAccessible::accessibleInterface(textIds_[size_t(textIndex)]);
     }
 
+    // Adds the value interface to those the widget's interface already offers.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The needle's level within the scale, whole dB; empty once the gauge is gone.
+    QVariant currentValue() const override { return gauge() ? QVariant(scaleLevelDb(*gauge())) : QVariant(); }
+    QVariant minimumValue() const override { return kScaleLowestDb; }
+    QVariant maximumValue() const override { return kScaleHighestDb; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The needle follows the measurement only.
+    void setCurrentValue(const QVariant&) override {}
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only registered text elements are matched here; anything else is looked up among the
@@ -152,7 +219,25 @@
 private:
     ArrowedGaugeView* gauge() const { return static_cast<ArrowedGaugeView*>(widget()); }
 
+    /// Tells the reader the current level if it differs from the last one told. Run by the timer,
+    /// so of several changes within one interval only the latest level is announced.
+    void announceLevel()
+    {
+        // A hidden gauge stays silent and keeps the last level told, so a change made meanwhile
+        // is announced once the gauge is shown again.
+        if (!gauge() || !gauge()->isVisible())
+            return;
+        const int levelDb = scaleLevelDb(*gauge());
+        if (levelDb == announcedDb_)
+            return;
+        announcedDb_ = levelDb;
+        QAccessibleValueChangeEvent changed(gauge(), levelDb);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     mutable std::vector<QAccessible::Id> textIds_;
+    int announcedDb_;  // the level last told to the reader, at first the one found on creation
+    QTimer announceTimer_;
 };
 
 QAccessibleInterface* arrowedGaugeFactory(const QString& className, QObject* object)
